When a drawing changes size between frames, or alternates between two sizes, ofScreenCopy allocates new texture storage for every pixel area whose size differs from the last one. That is wasteful for images that are zoomed or drawn at several sizes. Storage that is already large enough should serve smaller areas too, and the pixels put back must stay exactly those that were kept.

In keep, the storage check compares textureWidth and textureHeight with keptArea[2] and keptArea[3] for inequality, so any difference leads to a glTexImage2D call, even when the new area is smaller. ofImage calls putBack and keep with the rectangle it draws, so an image that is zoomed, or drawn at two sizes in turn, probably hits this on nearly every keep. The exact match exists because putBack draws the texture with coordinates from 0 to 1, which is right only when the area fills the whole texture.

I want the storage to be remade only when the area does not fit, and each side to grow to the larger of its old and new size. Growing the sides separately matters: if the storage simply took the size of the new area, a wide area and a tall one would keep replacing each other. Keeping one texture per size would also avoid the reallocation, but it needs more members and a rule for discarding textures, which is too much for this class. The cost of my choice is that the storage does not shrink when the areas do. I accept that, because each side is only as long as the longest one an area has needed.

Take a 200 by 100 area followed by a 100 by 200 one, repeated in turn. At present the storage becomes 200 by 100, then 100 by 200, then 200 by 100 again, with an allocation at each step. With the new check the first keep allocates 200 by 100, the second grows it to 200 by 200, and both areas fit from then on.

putBack has to follow, since the copy starts at texel (0, 0) and may now cover only part of the texture. The far texture coordinates become area[2] / textureWidth and area[3] / textureHeight. For the 100 by 200 area in 200 by 200 storage they are 0.5 and 1. The centre of the last pixel column then samples at 99.5 / 200, which is the centre of texel column 99, so each texel still lands on its own pixel. Leaving the coordinate at 1 would squeeze 200 columns into 100 pixels. Nearest filtering means that the unused texels beyond the area do not bleed into its edge. When the area fills the storage exactly, both quotients are 1, as now.

Growing discards the old texels, which is harmless because glCopyTexSubImage2D fills the new area straight afterwards. The comment at the top that promises reallocation on a size change must be corrected, and std::max calls for the algorithm header. A test should keep a large area, then a smaller one with a distinct pattern, overwrite the window, put the smaller one back and compare the pixels, including the last row and column. A wide area followed by a tall one should be checked in the same way, because there only one side grows.

@@ -3,8 +3,8 @@
  * and putBack both turn the rectangle into a pixel-aligned window area through the current GL
  * matrices. putBack draws only when that area, the GL context and the current colour all equal
  * those of the last successful keep. The object owns one texture for its context and reallocates
- * it when the area's size changes. Moves hand the texture over, and release deletes it only while
- * its context is current.
+ * it only when an area does not fit; a smaller area uses the texture's lower-left part. Moves hand
+ * the texture over, and release deletes it only while its context is current.
  */
 #include "ofScreenCopy.h"
 
@@ -13,6 +13,7 @@
 #include <GL/glu.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -111,17 +112,19 @@
     if (texture == 0)
         glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Storage is remade only on a size change; nearest filtering and edge clamping keep texels
-    // one-to-one with pixels.
-    if (textureWidth != keptArea[2] || textureHeight != keptArea[3]) {
+    // Storage is remade only when the area does not fit; nearest filtering and edge clamping keep
+    // texels one-to-one with pixels.
+    if (textureWidth < keptArea[2] || textureHeight < keptArea[3]) {
+        // Neither side shrinks, so a wide area and a tall one in turn settle on one storage that
+        // holds both.
+        textureWidth = std::max(textureWidth, keptArea[2]);
+        textureHeight = std::max(textureHeight, keptArea[3]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, keptArea[2], keptArea[3], 0, GL_RGBA,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
-        textureWidth = keptArea[2];
-        textureHeight = keptArea[3];
     }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, keptArea[0], keptArea[1], keptArea[2], keptArea[3]);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -149,16 +152,19 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     float left = static_cast<float>(area[0]), right = static_cast<float>(area[0] + area[2]);
     float bottom = static_cast<float>(area[1]), top = static_cast<float>(area[1] + area[3]);
+    // The share of the texture the area takes up: the storage may be larger than the area.
+    float across = static_cast<float>(area[2]) / static_cast<float>(textureWidth);
+    float up = static_cast<float>(area[3]) / static_cast<float>(textureHeight);
     glBegin(GL_QUADS);
     // Texture coordinate (0, 0) is the area's lower-left pixel, as the copy stores the window's
     // bottom row first.
     glTexCoord2f(0, 0);
     glVertex2f(left, bottom);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(across, 0);
     glVertex2f(right, bottom);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(across, up);
     glVertex2f(right, top);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(0, up);
     glVertex2f(left, top);
     glEnd();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
